A search with several words finds nothing when those words do not sit together in the text in the order typed. Typing "code vis" scores 0 against the title "Visual Studio Code", and "trash em" does not offer a command titled "Empty Trash". People remember words, not their order, so such rows should be found when every typed word begins a word of the same title, subtitle, alternative text or keyword. These matches should rank below the existing matches on the same kind of text, and a title match should still outrank any match on secondary text. Single-word queries must score as they do today.

Score, ScoreAll and CommandMatches each fold the query into one string and hand that string whole to primary, secondary or occurrence. Nothing in these functions looks at the query's words separately, so a query with an interior space is treated as one piece of text, and the space has to match along with the letters around it.

Take the query "code vis" and the title "Visual Studio Code" with an empty subtitle. The folded title is "visual studio code", which does not contain "code vis" anywhere. As I read primary, it therefore returns 0, and Score goes on to the subtitle and returns 0 as well. Both typed words begin a word of the title, at offsets 14 and 0, but no step asks that question. At top level a result without a positive relevance is normally pruned, so the row disappears.

The remedy is a second question, asked only after the existing one has failed. I split the folded query at white space into terms and check that each term begins some word of the text. The helper nextTerm yields the terms one at a time, and termsStartWords runs the check through anyWordStart and startsAt, which hasWordStarting already relies on, directly or through wordStartsWith. With the example above, both terms succeed and Score returns 560.

I do not put this inside primary and secondary. Those two back scorePrimary and scoreSecondary, which the program's tests compare with a reference version of the scoring rules over many inputs. Changing them would alter a contract that is separate from what the providers call. Two thin wrappers, titleScore and detailScore, add the fallback on top, and Score and ScoreAll use them instead.

The two new values have to fit the existing scale. A title that contains the query as one run of text scores at least 620, and a match on secondary text scores at most 520, so 560 for scattered terms in a title falls between them. For secondary text the lowest existing match is 260, so 220 goes beneath it. The rule that any title match beats any secondary match therefore still holds.

One consequence is visible to callers. Both Score and ScoreAll return as soon as the title gives a positive score, so a title that matches only by scattered terms now wins before the other texts are tried. With the query "code editor", the title "Editor for Code" and an alternative text "code editor", ScoreAll gives 520 today from the exact secondary match, and it will give 560 from the title. I accept this, because ranking titles first is the purpose of the scale.

CommandMatches needs the same rule. The catalogue and network providers use it to decide whether a command is offered, and they take relevance from ScoreAll, so extending only the scores would leave their commands hidden. For "trash em" against "Empty Trash", the test primary(q, s.a) >= 820 fails today, and without a matching keyword the result is false. With termsStartWords beside that test, the result is true. Keywords get the same extra condition, one keyword at a time.

This also covers a phrase from the middle of a command title. "to tr" does occur in "move to trash", but I expect primary to give it 620, because the word-start case only holds when the query lies within one word. That is below 820, so the command is not offered today. Both terms begin words of the title, so it will be offered. Its score from Score stays 620, since the fallback only runs when primary gives 0.

Terms are split at white space and not at punctuation. For "c++ guide" and the title "Guide to C++", the term "c++" has to match in full from the start of the word "c", and it does at offset 9. Splitting at punctuation would reduce that term to "c" and accept any title with a word beginning with that letter. For the same reason I compare with startsAt and not with wordStartsWith, which also requires the whole term to be letters or numbers. A term made only of punctuation begins no word, so a query containing one gains nothing from the fallback.

A query of one term must keep its present result. termsStartWords returns false when the first term is as long as the query, which is true exactly when the folded query has no white space, since folding trims both ends. The same comparison handles an empty query. I allow two terms to begin the same word, so "s s" accepts "Safari". Demanding distinct words would need a matching step between terms and words, which is too much machinery for a low-ranked fallback.

Scoring runs for many names on each keystroke, so cost matters. The terms are views into the folded query and no list is built, so the fallback allocates nothing. It walks the text once per term and stops at the first term that begins no word, which means most unrelated names cost one extra walk, and only for queries with several terms. nextTerm decodes with DecodeRune and asks IsSpace, so Unicode spaces separate terms just as ASCII ones do.

A test should pin 560 for "code vis" on "Visual Studio Code", 220 when the same text is the subtitle or one of the others under an unrelated title, and 0 for "code ode", because "ode" begins no word. It should check that CommandMatches accepts "trash em" for "Empty Trash" by title and by keyword, and that terms split between two keywords are not accepted. Finally it should pin "to tr" on "Move to Trash" at 620 and confirm that scorePrimary still gives 0 for the folded "code vis" example.

@@ -185,6 +185,37 @@
   return anyWordStart(text, [&](std::size_t at) { return wordStartsWith(text, at, q); });
 }
 
+// The first run of q from `at` on that holds no white space, with `at` moved to its end; empty
+// when none is left.
+std::string_view nextTerm(std::string_view q, std::size_t& at) {
+  std::size_t begin = at;
+  while (at < q.size()) {
+    Rune r = DecodeRune(q, at);
+    if (IsSpace(r.cp)) {
+      if (at > begin) break;
+      begin = at + r.size;
+    }
+    at += r.size;
+  }
+  return q.substr(begin, at - begin);
+}
+
+// Whether q has several terms and each begins a word of text, in any order. Terms are split at
+// white space alone, so "c++" has to be there in full. A q of one term is never accepted: the
+// other cases have judged it already.
+bool termsStartWords(std::string_view q, std::string_view text) {
+  std::size_t next = 0;
+  std::string_view term = nextTerm(q, next);
+  if (term.size() == q.size()) return false;
+  while (!term.empty()) {
+    if (!anyWordStart(text, [&](std::size_t at) { return startsAt(text, at, term); })) {
+      return false;
+    }
+    term = nextTerm(q, next);
+  }
+  return true;
+}
+
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -291,6 +322,20 @@
   return 0;
 }
 
+// The score of a title: primary, or when that is 0 the case of scattered terms. It ranks below
+// a title that holds the query in one run (at least 620) and above every match on secondary
+// text (at most 520).
+double titleScore(std::string_view q, std::string_view text) {
+  if (double p = primary(q, text); p > 0) return p;
+  return termsStartWords(q, text) ? 560 : 0;
+}
+
+// The same for secondary text, where a match in one run scores at least 260.
+double detailScore(std::string_view q, std::string_view text) {
+  if (double s = secondary(q, text); s > 0) return s;
+  return termsStartWords(q, text) ? 220 : 0;
+}
+
 }  // namespace
 
 std::string fold(std::string_view text) {
@@ -342,9 +387,9 @@
   foldInto(s.q, query);
   if (s.q.empty()) return 0;
   foldInto(s.a, title);
-  if (double p = primary(s.q, s.a); p > 0) return p;
+  if (double p = titleScore(s.q, s.a); p > 0) return p;
   foldInto(s.b, subtitle);
-  return secondary(s.q, s.b);
+  return detailScore(s.q, s.b);
 }
 
 double ScoreAll(std::string_view query, std::string_view title,
@@ -353,11 +398,11 @@
   foldInto(s.q, query);
   if (s.q.empty()) return 0;
   foldInto(s.a, title);
-  if (double p = primary(s.q, s.a); p > 0) return p;
+  if (double p = titleScore(s.q, s.a); p > 0) return p;
   double best = 0;
   for (const auto& o : others) {
     foldInto(s.b, o);
-    best = std::max(best, secondary(s.q, s.b));
+    best = std::max(best, detailScore(s.q, s.b));
   }
   return best;
 }
@@ -369,7 +414,7 @@
   const std::string_view q = s.q;
   if (q.empty()) return false;
   foldInto(s.a, title);
-  if (primary(q, s.a) >= 820) return true;
+  if (primary(q, s.a) >= 820 || termsStartWords(q, s.a)) return true;
   for (const auto& k : keywords) {
     foldInto(s.b, k);
     const std::string_view fk = s.b;
@@ -377,6 +422,8 @@
     if (startsAt(fk, 0, q)) return true;
     const found f = occurrence(q, fk);
     if (f == found::wordStart || (f == found::inside && q.size() >= 3)) return true;
+    // All terms have to be in this one keyword: terms spread over several do not count.
+    if (termsStartWords(q, fk)) return true;
   }
   return false;
 }
